The ContactBuffer tests claim that nothing runs without iterations, but only a negative position epsilon is checked. A full buffer's refusal is not checked either. Cover both, so that a resolver that half-runs or a buffer that overruns its capacity fails a test.

The comment at the end of the friction test says that nothing runs without iterations or with a negative position epsilon, yet the code under it only sets positionEpsilon to -1 and checks that the velocity's x is still 3. Neither iteration count is set to 0, so half of that claim is unverified. ContactBuffer documents that Resolve does nothing when either count is 0, and that Add returns null when the buffer is full. Callers have to rely on that null, because the storage is reserved once at a fixed capacity, so the refusal deserves a test too.

The two iteration counts need different evidence. With positionIterations at 0, a resolver that skipped only the position pass would still apply impulses, and the velocity would leave (3, -2); the earlier checks in this test already expect x to fall below 3 when the contact is resolved. With velocityIterations at 0, the velocity would stay at 3 even if the position pass ran, so checking the velocity alone proves nothing. I therefore give the contact a penetration of 0.2 and compare the body's height before and after. The epsilon has to return to its default first, otherwise the negative value would still stop everything and hide the case under test. For the same reason, velocityIterations returns to its default before positionIterations becomes 0.

Exact comparison is right for both values, because an early return touches neither of them. I leave positionIterationsUsed and velocityIterationsUsed out of these checks: whether a refused Resolve resets them is not part of the documented promise, and a test should not settle that by accident.

For capacity, the test adds ContactBuffer::Capacity contacts, 1024 of them, and each must be non-null, with the index in the failure message. Contact number 1025 must come back null and GetCount must still give 1024, which catches a counter that advances on a refused contact. After Clear, Add must succeed again. Using the constant rather than the literal keeps the test valid if the capacity changes.

@@ -91,6 +91,17 @@
     EXPECT_EQ(buffer.velocityIterationsUsed, 1u);
 }
 
+TEST(ContactBuffer, RefusesAContactWhenFullUntilCleared)
+{
+    ContactBuffer buffer;
+    for (u32 i = 0; i < ContactBuffer::Capacity; ++i)
+        ASSERT_NE(buffer.Add(), nullptr) << "contact " << i;
+    EXPECT_EQ(buffer.Add(), nullptr);
+    EXPECT_EQ(buffer.GetCount(), ContactBuffer::Capacity) << "a refused contact is not counted";
+    buffer.Clear();
+    EXPECT_NE(buffer.Add(), nullptr);
+}
+
 TEST(ContactBuffer, FrictionSlowsASlidingBody)
 {
     PhysicsWorld world;
@@ -115,10 +126,21 @@
     EXPECT_GT(body->GetVelocity().x, 0.0f);
     EXPECT_FALSE(body->GetAngularVelocity().IsZero()) << "the rub at its bottom turns it";
 
-    // Without iterations or with a negative position epsilon nothing runs.
+    // With either iteration count at 0 or with a negative position epsilon nothing runs.
     body->SetVelocity(Math::Vector4(3, -2, 0, 0));
     buffer.positionEpsilon = -1.0f;
     buffer.Resolve(Step);
     // Exact equality holds because nothing touched the reset velocity.
     EXPECT_EQ(body->GetVelocity().x, 3.0f);
+    buffer.positionEpsilon = ContactBuffer::DefaultEpsilon;
+    // The penetration would move the body if the position pass ran on its own.
+    contact->penetration = 0.2f;
+    const f32 height = body->GetPosition().y;
+    buffer.velocityIterations = 0;
+    buffer.Resolve(Step);
+    EXPECT_EQ(body->GetPosition().y, height) << "no velocity iterations";
+    buffer.velocityIterations = ContactBuffer::DefaultIterations;
+    buffer.positionIterations = 0;
+    buffer.Resolve(Step);
+    EXPECT_EQ(body->GetVelocity().x, 3.0f) << "no position iterations";
 }
